The snapshots and the memory for remaining rows are shared by all readings, but they are spent without regard to who can use them. When several readings lose their snapshots together, the one with the lowest ClientId takes memory first, so one large rest can get several clients with small rests closed. Clients whose session is already closed can still be given a snapshot, and the rows kept for them still use up the budget. Readings that lose their snapshots together should be served by fewest rows left, and closed clients should neither receive a snapshot nor take room from others when snapshots are taken back.

The place where a client gets hurt is takeSnapshotBack. It asks keepRest to read the remaining rows into whatever is left of limits_.kept, and a tooLarge result closes the session. So the order in which expire calls it decides who stays connected. Today that order is the iteration order of readings_, which is a map keyed by ClientId, and ClientId says nothing about how much a reading still needs.

Several readings coming due in the same call is not a rare coincidence. The condition in expire is that the time since the snapshot began has reached limits_.snapshot, or that logIsTooLong() is true. The second half applies to every reading that holds a snapshot, so a long log takes them all back at once. The first half can also hit several together, because readings that are admitted in one turn probably get the same since.

Take the budget of 16 MiB and three due readings. Client 3 has 150000 rows left, which make 15 MiB, while clients 5 and 7 each have 60000 rows left, which make 6 MiB. Under the present loop client 3 goes first and fits, which leaves 1 MiB. Clients 5 and 7 then both get tooLarge and are closed. With the smaller rests first, clients 5 and 7 are kept with 12 MiB together, 4 MiB remain, and only client 3 is closed. One connection is lost instead of two, with the same budget.

The best measure would be the bytes that remain, but nobody knows them before the rows are read. keepRest finds out by reading, and after tooLarge the reading can't be continued, so I can't probe all of them and then choose. What is known at no cost is total() minus given, the rows that were counted and not yet given out. I use that as the estimate.

The estimate can be wrong when the tables have rows of very different width. A reading with few but very wide rows goes first and may take more than one with many narrow rows. A better guess would multiply by the average width of the rows given so far, but that needs another member in Reading, and a reading that has given nothing yet would have no average. Counting rows is right for readings of the same table with similar rows, and it is still a better guide than the ClientId.

The second waste concerns sessions that are already closed. A Session closes itself on any error and its owner drops it afterwards, so there can be a moment in which the reading still exists although nobody will take its rows. Whether expire runs in that moment depends on the order of the steps in the server's turn, which still has to be checked, but these functions should not rely on it.

In that moment the present code goes wrong in two ways. expire reads the rest into memory for a client that is gone. And kept() counts rows that were kept earlier for such a client against everybody else. Say closed client 4 still has 10 MiB in memory and client 9 comes due with 8 MiB left. The room is 6 MiB today, so client 9 is closed in favour of rows that are never sent. If client 4's rows are freed first, the room is 16 MiB and client 9 keeps its answer.

So expire begins with a pass that calls fail with notConnected for each reading that has rows and whose session is closed. I use fail and not end, because end erases from readings_ while the loop iterates over it, and because the owner still calls forget when it drops the client. fail only resets rows, which gives back a snapshot or frees kept rows, and records a failure. That failure is never sent: the server asks canGoOn only for a session that takes answers, and a closed one does not. The comment in fail says that the failure gets sent, so it has to mention this case.

nextToAdmit has the matching gap on the other side. It skips readings that have rows or a failure, but not those of closed sessions, so a snapshot can go to a client that can't be answered while another one waits. One more condition on isClosed() settles that. The ranking stays as it is: the least recent snapshot wins, the time of connecting stands in where there was none, and equal times go to the first in map order.

For the order in expire I collect the due readings first and sort them. A std::vector would do, but it allocates, and expire runs when memory may be short. Only a reading with a snapshot can be due, and Snapshots::most bounds how many there are, so a std::array of that size is enough. An ORV_ASSERT guards the bound, since more holders than snapshots would be a broken invariant and not bad input.

Collecting first also means that logIsTooLong() is asked once, before any snapshot is taken back, and not again for each reading. I think that is the clearer rule, because all readings are then judged by the same state of the log. In practice it probably makes no difference, since nothing commits or makes a checkpoint between two iterations. The pointers in the array stay valid because fail and takeSnapshotBack change a Reading in place and erase nothing from the map.

Equal numbers of rows need a defined order, since std::sort is not stable. I compare the ids of the sessions then, which gives the same order as the map gives today. So readings that have the same number of rows left are treated exactly as before, and so is a single due reading. Nor does the set of due readings change for clients that are still connected: the deadline and the log condition are the same.

The check that a reading holds a snapshot is needed both in expire and in nextDeadline, and the two must agree, or the server wakes up for a reading that expire then ignores. I give that check a name of its own, next to the one for the rows left. Reading is a private type of Readings, so a free function can't name it, and the header is not to change. A small template that deduces the type avoids both problems.

A test should pin down three things. With a small kept limit and two readings of different length due in one call, where the lower ClientId has the longer rest and only one rest fits, the shorter one must still be able to go on and the other session must be closed. With a closed session whose rows were kept, a second reading that fits only without those rows must survive expire. And with one free snapshot, a waiting reading of a closed session must not keep an open one from being admitted. A fourth case with equal rests should show that the lower ClientId still goes first.

@@ -4,8 +4,10 @@
  * waiting readings in the order that nextToAdmit picks. goOn then gives one piece at a time and
  * checks it against the count of rows. expire takes snapshots back once they are held too long or
  * the log grows too long, and the remaining rows are kept in memory within a byte budget that all
- * readings share. hadSnapshot_ outlives single readings, so each client's place in the order
- * carries over from one reading to the next.
+ * readings share. If several snapshots are taken back together, the readings with the fewest rows
+ * left get their share of the budget first, so that few clients have to be closed. Clients that are
+ * closed already get neither a snapshot nor a part of the budget. hadSnapshot_ outlives single
+ * readings, so each client's place in the order carries over from one reading to the next.
  */
 #include "store/server/readings.h"
 
@@ -13,6 +15,8 @@
 #include "velta/protocol/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -23,6 +27,27 @@
 
 static_assert(Readings::Limits().piece <= velta::protocol::frameLimit / 4,
               "the row with which a piece ends still fits into the message (see schema.cpp)");
+
+namespace {
+
+// These are templates because Readings::Reading is private and can't be named here.
+
+// Whether the reading keeps the log from starting over. One that waits, has failed, reads the open
+// transaction or has its remaining rows in memory does not.
+template <typename Reading>
+bool holdsSnapshot(const Reading& reading) {
+    return reading.rows && reading.rows->holdsSnapshot();
+}
+
+// Rows that were counted but not given out yet. Only for a reading that has rows. It is the best guess
+// at the size of the rest that is to be had without reading it.
+template <typename Reading>
+std::uint32_t rowsLeft(const Reading& reading) {
+    const std::uint32_t total = reading.rows->total();
+    return total > reading.given ? total - reading.given : 0;
+}
+
+} // namespace
 
 Answer Readings::begin(Session& session, std::uint32_t sequence, const std::string& table,
                        Database::View view) {
@@ -76,7 +101,9 @@
 void Readings::fail(ClientId client, Result why) {
     Reading& reading = readings_.at(client);
     // With rows reset and failure not ok, canGoOn becomes true so the failure gets sent, and
-    // nextToAdmit no longer treats the reading as waiting.
+    // nextToAdmit no longer treats the reading as waiting. A closed client takes no answers, so its
+    // failure is never sent. For such a client this only frees what the reading held, until forget
+    // is called.
     reading.rows.reset();
     reading.failure = std::move(why);
 }
@@ -113,6 +140,9 @@
     for (auto& [client, reading] : readings_) {
         if (reading.rows || !reading.failure.ok())
             continue;
+        // A closed client can't be answered any more. A snapshot for it would be missing elsewhere.
+        if (reading.session->isClosed())
+            continue;
         const auto had = hadSnapshot_.find(client);
         const Clock::time_point rank = had == hadSnapshot_.end() ? reading.session->since() : had->second;
         // The comparison is strict, so on equal times the first reading in map order, the lowest
@@ -138,15 +168,45 @@
 }
 
 void Readings::expire(Clock::time_point now) {
+    // Closed clients come first: their snapshots and kept rows are of no use to anybody, and the
+    // kept rows would take room from the readings below. The readings themselves stay until forget.
     for (auto& [client, reading] : readings_) {
-        if (!reading.rows || !reading.rows->holdsSnapshot())
-            continue;
-        if (now >= reading.since + limits_.snapshot || database_.logIsTooLong())
-            takeSnapshotBack(reading);
-    }
+        if (reading.rows && reading.session->isClosed())
+            fail(client, code::notConnected);
+    }
+
+    // Only a reading with a snapshot can be due, so there are never more of them than snapshots.
+    // The array needs no memory from the heap, which may be short just now.
+    std::array<Reading*, Snapshots::most> due{};
+    std::size_t count = 0;
+    const bool logIsTooLong = database_.logIsTooLong();
+    for (auto& [client, reading] : readings_) {
+        if (!holdsSnapshot(reading))
+            continue;
+        if (now < reading.since + limits_.snapshot && !logIsTooLong)
+            continue;
+        ORV_ASSERT(count < due.size());
+        due[count] = &reading;
+        ++count;
+    }
+
+    // The first ones find the most room. Whoever finds too little is closed, so the small rests go
+    // first: a large one in front could cost several other clients their connection. On equal
+    // numbers of rows the lowest ClientId goes first.
+    const auto last = due.begin() + count;
+    std::sort(due.begin(), last, [](const Reading* a, const Reading* b) {
+        const std::uint32_t leftOfA = rowsLeft(*a);
+        const std::uint32_t leftOfB = rowsLeft(*b);
+        if (leftOfA != leftOfB)
+            return leftOfA < leftOfB;
+        return a->session->id() < b->session->id();
+    });
+    for (auto place = due.begin(); place != last; ++place)
+        takeSnapshotBack(**place);
 }
 
 void Readings::takeSnapshotBack(Reading& reading) {
+    // Counted anew for each reading: the ones before it in expire may have kept rows just now.
     const std::size_t others = kept();
     // room is the shared budget minus the bytes kept by all readings, and never goes below zero. A
     // 16 MiB budget with 10 MiB kept leaves 6 MiB.
@@ -154,7 +214,8 @@
     const Result result = keepRest(*reading.rows, room);
     if (!result.ok())
         fail(reading.session->id(), result); // frees the rows that were kept so far
-    // Only tooLarge closes the client. Any other failure is sent as its next answer.
+    // Only tooLarge closes the client. Any other failure is sent as its next answer. The rows read
+    // so far are freed already, so a later reading in expire finds the same room again.
     if (result.code() == code::tooLarge)
         reading.session->closeFor(
             "is too slow to take its answer, and the rest is too large to be kept for it");
@@ -178,7 +239,7 @@
 Clock::time_point Readings::nextDeadline() const {
     Clock::time_point next = Clock::time_point::max();
     for (const auto& [client, reading] : readings_)
-        if (reading.rows && reading.rows->holdsSnapshot())
+        if (holdsSnapshot(reading))
             next = std::min(next, reading.since + limits_.snapshot);
     return next;
 }
